When SWF data ends in the middle of a rectangle, matrix, colour transform, RGB or RGBA colour, action-code double or variable-length integer, SwfStream returns a mix of fields that were read and zeros for the rest. The result can look like a genuine value, such as a rectangle with width but no height. A value of these kinds that is cut short should come back exactly as if the stream had already been exhausted, with the overrun flag still set. An overrun from an earlier read must not affect a later value that is complete.

The reader already has a clear rule for a single read: a failed check sets the overrun flag, parks the cursor at the end, and the read returns zero. What is missing is a rule for values made of several reads. Each component obeys the rule alone, so a value whose data ends halfway keeps the components that were present and gets zeros for the others. The caller then receives something that was never in the file.

The rectangle shows this well. Take the three bytes 0x40 0x03 0x20. The first five bits are 01000, so n is 8, and the four coordinates need 32 more bits, but only 19 remain. The present rect() reads xmin as 0 and xmax as 100, then runs out in ymin, so ymin and ymax are both 0. It returns a rectangle 100 twips wide with no height. If the data ends one field earlier and xmin is positive, the width is even negative.

The variable-length integer has the same weakness. The comment in encodedU32 explains that 0x96 0x01 decodes to 150. If the stream ends after 0x96, the present loop takes 0x16 from that byte, gets 0 from the failed u8(), and stops with 22. That is a plausible number and a wrong one. The colours behave alike: the two bytes 0xFF 0x80 passed to rgb() give QColor(255, 128, 0), an orange that nobody stored.

The overrun flag does report the damage, and the stream's contract is that callers test it to drop a damaged record. Still, some results go straight into longer-lived state, for example movie.background = b.rgb() when a movie is read. Whether each such caller checks the flag before it uses the value still has to be checked. A predictable result from the reader makes a late or missing check less harmful.

The fallback value needs no invention, because the present code already defines it. On an exhausted stream rect() gives a null rectangle, rgb() gives black, rgba() gives transparent black, and the integer and the double give 0. In matrix() and cxform() the flag bits read as 0, so the defaults remain, and those are the identity matrix and the identity colour transform. I therefore make a truncated value equal to the value of a missing one, which leaves callers a single failure value per type.

Two mechanisms fit, depending on whether the length is known in advance. avmDouble() takes 8 bytes, rgb() takes 3 and rgba() takes 4, so one need() call with the full length settles the question before any component is read. On failure need() sets the flag and moves m_pos to m_size, which is also where the piecemeal reads end up today. In encodedU32 the length is not known, but need(1) before each byte can return 0 as soon as a continuation byte is missing.

The bit-packed records are different, because their length depends on flags and widths inside them. I could compute the required bits after each width field and compare them with what is left, but matrix() has optional groups, so that arithmetic would repeat the layout next to the code that reads it. It is simpler to let the reads run and ask at the end whether one of them failed. After the first failure the later reads return zero without touching memory outside the range, so running on is harmless.

Testing m_overrun directly at the end would be wrong, because the flag is sticky. Suppose a caller seeks past the end, which sets the flag, and then seeks back to a valid position. A complete rectangle read there is returned correctly today. With a bare test of m_overrun it would turn into a null rectangle, although none of its own bits are missing. The question has to be whether the flag was raised during this record.

So I add a small RecordGuard class local to this source file. Its constructor remembers the flag and clears it, cutShort() reports whether it has been raised since, and the destructor merges the remembered state back. Using a destructor means the early return and the normal return both restore an earlier overrun, and neither path can forget it. The guard takes a reference to a bool, so the member functions can hand it m_overrun and the class declaration stays as it is.

With the guard in place, the bytes 0x40 0x03 0x20 give QRectF() from rect(), and overrun() is still true afterwards with the cursor at 3. A lone 0x96 gives 0 instead of 22, and 0xFF 0x80 gives black instead of orange. Complete input goes through the same reads in the same order as before, so 0x96 0x01 still gives 150.

A width of zero deserves a thought, since it is legal and must not count as truncation. In rect(), n equal to 0 means that sb(n) reads no bits and every coordinate is 0. No read fails, so cutShort() is false and the normal return is taken. A record that ends exactly on the last bit is fine for the same reason: the guard looks at failed reads and not at whether the stream is now at its end.

cstring() and sub() deliberately stay outside this rule. Both return whatever is left of the range together with the flag, and that is useful for text and for clipped tag bodies, where a prefix still has meaning. Half a matrix has none. The comment at the top of the file should state the distinction, because otherwise a reader could take the two behaviours for an inconsistency.

The one visible difference for callers is the value returned with a fresh overrun. Code that relied on the leading components of a truncated value would notice, for instance by losing the red and green of a colour without its blue byte. I consider that the point of the change, since the flag already marks such a value as damaged.

Tests should pin three things. First, each of these kinds of value, cut in the middle, equals the result of the same call on an empty stream, with overrun() true and the cursor at the end. Second, after an out-of-range seek and a valid one, a complete rectangle, matrix and colour transform are still returned in full and overrun() remains true. Third, a complete record that fills the stream exactly leaves overrun() false. The double is worth a case with only its high word present, because 0x3FF00000 alone passes for 1.0 today and should give 0.

@@ -4,12 +4,45 @@
  * end, so each later read also fails and returns zero. Bit fields come out of m_bitBuf most
  * significant bit first, and any byte-level read, seek, sub or cstring discards the bits left
  * over. So a byte read that follows a bit field starts at the next whole byte.
+ *
+ * A value made of several reads (avmDouble, encodedU32, rect, matrix, cxform, rgb, rgba) is all or
+ * nothing: when the data ends inside it, the result is the one an exhausted stream gives, and none
+ * of the parts read before the end show up in it. cstring and sub differ on purpose: they hand back
+ * what is left of the range along with the overrun flag.
  */
 #include "SwfStream.h"
 
 #include <cstring>
 
 namespace platform::swf {
+
+namespace {
+
+// Tells whether a read failed while one bit-packed record was being read. The overrun flag is
+// sticky and may already be set when the record starts, for example after a bad seek followed by a
+// good one. So the guard clears the flag for the length of the record and merges the earlier state
+// back when it goes out of scope.
+class RecordGuard
+{
+public:
+    explicit RecordGuard(bool &overrun) : m_overrun(overrun), m_before(overrun)
+    {
+        m_overrun = false;
+    }
+    ~RecordGuard() { m_overrun = m_overrun || m_before; }
+
+    RecordGuard(const RecordGuard &) = delete;
+    RecordGuard &operator=(const RecordGuard &) = delete;
+
+    // True once a read has failed since the guard was created.
+    bool cutShort() const { return m_overrun; }
+
+private:
+    bool &m_overrun;
+    const bool m_before;
+};
+
+} // namespace
 
 bool SwfStream::need(qsizetype n)
 {
@@ -59,6 +92,9 @@
 
 double SwfStream::avmDouble()
 {
+    // Both words are checked at once, so a lone high word does not pass for a whole double.
+    if (!need(8))
+        return 0;
     // The high word comes first in the file, so it is read first and shifted into the upper 32
     // bits.
     const quint64 hi = u32();
@@ -75,6 +111,9 @@
     // Seven bits per byte, lowest group first, at most five bytes: 0x96 0x01 gives 0x16 | (1 << 7)
     // = 150.
     for (int i = 0; i < 5; ++i) {
+        // A missing continuation byte makes the whole value 0, not just its missing high groups.
+        if (!need(1))
+            return 0;
         const quint8 b = u8();
         result |= quint32(b & 0x7f) << (7 * i);
         if (!(b & 0x80))
@@ -186,16 +225,21 @@
 QRectF SwfStream::rect()
 {
     align();
+    const RecordGuard guard(m_overrun);
     // A 5-bit field gives the bit width shared by all four signed coordinates.
     const int n = int(ub(5));
     const double xmin = sb(n), xmax = sb(n), ymin = sb(n), ymax = sb(n);
     align();
+    // Zeros in place of the missing coordinates would give a flat or inverted rectangle.
+    if (guard.cutShort())
+        return QRectF();
     return QRectF(QPointF(xmin, ymin), QPointF(xmax, ymax));
 }
 
 QTransform SwfStream::matrix()
 {
     align();
+    const RecordGuard guard(m_overrun);
     double sx = 1, sy = 1, r0 = 0, r1 = 0;
     // Scale and rotate pairs are each optional behind a one-bit flag; the translation is always
     // present.
@@ -212,12 +256,17 @@
     const int n = int(ub(5));
     const double tx = sb(n), ty = sb(n);
     align();
+    // A scale term lost to the end of the data would read as 0 and collapse the shape, so a matrix
+    // that is cut short becomes the identity.
+    if (guard.cutShort())
+        return QTransform();
     return swfMatrix(sx, r0, r1, sy, tx, ty);
 }
 
 ColorTransform SwfStream::cxform(bool withAlpha)
 {
     align();
+    const RecordGuard guard(m_overrun);
     ColorTransform c;
     const bool hasAdd = ub(1), hasMult = ub(1);
     const int n = int(ub(4));
@@ -238,17 +287,27 @@
             c.aa = sb(n);
     }
     align();
+    // A lost multiplier would read as 0 and blank its channel, so a transform that is cut short
+    // becomes the identity.
+    if (guard.cutShort())
+        return ColorTransform();
     return c;
 }
 
 QColor SwfStream::rgb()
 {
+    // All three channels or none: a short colour is black, not a tint of what was left.
+    if (!need(3))
+        return QColor(0, 0, 0);
     const int r = u8(), g = u8(), b = u8();
     return QColor(r, g, b);
 }
 
 QColor SwfStream::rgba()
 {
+    // As in rgb(), but with alpha 0 too, so a short colour is fully transparent.
+    if (!need(4))
+        return QColor(0, 0, 0, 0);
     const int r = u8(), g = u8(), b = u8(), a = u8();
     return QColor(r, g, b, a);
 }
